The web tests do not pin down what an HTTP error status such as 404 means to a caller. It is an answer, not a network failure: an in-memory download should report the status, hand over the body, keep its error empty and wake its waiter, and an audio clip request should still give a clip. Please cover both, since callers must be able to tell a missing resource from a broken connection.

The failure checks here deal with an exchange that never got an answer. The download check expects the text "Could not resolve host: cdn", and the audio check expects "Connection refused" from the bad request. Neither involves a server that does answer, but with an error status. The engine's contract treats that case differently: WebResult::error stays empty unless the exchange itself failed, and WebDownload::Bytes holds the body for an HTTP error status too. If someone later turned a 404 into an error text, or dropped its body, these failure checks would still pass.

I put a canned 404 into the simulated web with the body "not found" and check what the caller reads after one Step. For a download, Status should be 404, Error should be empty, and Bytes should hold the text. Size should be 9, because an in-memory download takes its size from the bytes it holds. By contrast, the existing failure check gives a non-empty Error for an exchange that broke. Having both cases lets a caller rely on Error for a broken connection and on Status for a missing resource.

I also let a coroutine wait for the 404 download, because a caller that awaits it must not hang on an unwelcome status. AwaitDownload already records the frame, the status and the byte count, so I reuse it instead of writing another waiter. With one Step the trace should read "waiting" and then "done in frame 1 with 404 and 9 bytes". If completion were skipped for error statuses, the trace would stop at "waiting", and the IsDone assertion would fail before that.

Audio clips need their own case, because the contract goes further there: the loader does not examine the status, and AudioClipRequest has no accessor for it. A 404 with the body "not found" therefore gives a clip and an empty Error. That may look odd, but it is the documented behaviour, and the comment in the test should say so, so that nobody takes the expectation for a mistake. The cast to SimAudioClip shows that the clip was made from the 9 bytes of the error body, which is stronger than checking only that the pointer is not null. The simulated loader probably follows the interface's rule directly, since it builds its clip from a GET through the same simulated web.

I considered adding a 404 to the existing failure checks, but that would blur the distinction I want to make, so each case gets a test whose name states the rule. I leave a 404 for a download into a file out of this: what should remain on disk then is a separate question, and its handling still has to be checked. Nothing in the engine or the simulation has to change, because the canned results already carry a status alongside the body and the error.

@@ -69,6 +69,25 @@
     ASSERT_TRUE(download->IsDone());
     EXPECT_EQ(download->Status(), 0);
     EXPECT_EQ(download->Error(), "Could not resolve host: cdn");
+}
+
+// A server that answers with an error status has still answered: the caller reads the status and
+// the body, and Error stays empty, which tells this apart from a broken connection.
+TEST(WebDownload, AnHttpErrorStatusIsAnAnswerWithItsBodyAndNoError) {
+    Engine::Sim::Simulation sim;
+    sim.platform.web.results["https://cdn/missing.mp4"] = {Bytes("not found"), 404, "", false};
+    auto& runner = sim.engine.GetWorld().CreateObject("runner").AddComponent<Runner>();
+    Trace trace;
+    auto download = sim.engine.Download("https://cdn/missing.mp4");
+    runner.StartCoroutine(AwaitDownload(download, trace, sim.engine));
+    sim.Step();
+    ASSERT_TRUE(download->IsDone());
+    EXPECT_EQ(download->Status(), 404);
+    EXPECT_EQ(download->Error(), "");
+    EXPECT_EQ(download->Bytes(), Bytes("not found"));
+    EXPECT_EQ(download->Size(), 9u);
+    // The waiter wakes as it does for a 200.
+    EXPECT_EQ(trace, (Trace{"waiting", "done in frame 1 with 404 and 9 bytes"}));
 }
 
 // Into a file, the body goes there as it arrives and never into memory; a file that cannot be
@@ -124,6 +143,21 @@
     EXPECT_EQ(bad->Error(), "Connection refused");
 }
 
+// The loader does not examine the status, so the body of an error answer becomes a clip like any
+// other; only a network failure leaves the request without one.
+TEST(AudioClips, AnHttpErrorStatusStillGivesAClip) {
+    Engine::Sim::Simulation sim;
+    sim.platform.web.results["https://cdn/clip.mp3"] = {Bytes("not found"), 404, "", false};
+    auto request = sim.engine.LoadAudioClip("https://cdn/clip.mp3");
+    sim.Step();
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), "");
+    auto* clip = dynamic_cast<Engine::Sim::SimAudioClip*>(request->Clip().get());
+    ASSERT_NE(clip, nullptr);
+    // The 9 bytes of "not found".
+    EXPECT_EQ(clip->size, 9u);
+}
+
 // A transport and a loader that answer at once but keep every callback they were given, as a
 // transport destroys its handler on its own thread some time after calling it.
 class KeepingTransport : public Engine::IWebTransport, public Engine::IAudioClipLoader {
